The kit does more work per pixel than its results need, and it shows on large pictures. Loading an opaque or palette PNG copies the decoded pixels, and saving a PNG or GIF without alpha copies the whole picture first. Palette trimming scans all pixels even when no entry can go. Drawing, RGBA output and conversion to 24 bit look up each colour with a separate call per pixel. Please make these paths work a row at a time and copy pixels only where needed. Decoded pictures, written files and drawn pixels must stay exactly as they are today.

The kit's whole-picture paths share one weakness: they treat a picture as a set of unrelated pixels, or they copy it when a reference would do. Neither affects correctness, so the results have to stay identical. What changes is the number of passes over memory and the number of function calls per pixel. Both grow with the picture, and a photo easily has tens of millions of pixels.

The per-pixel cost is clearest in ToRgba. For each pixel it calls PixelColor, then IsTransparentPixel, then usually PixelAlpha. IsTransparentPixel needs the pixel's colour as well, so when a transparent colour is set the same pixel is probably looked up twice. DrawOnto follows the same pattern and adds a PixelColor call on the target for each partly opaque pixel. The copying FromBitmap calls tessaly::PixelColor for each pixel of any source that is not 24 bit and does not keep its palette. Functions that answer for one pixel have to work out the row and the format on each call, although neither changes within a row.

I want one small reader that turns a bitmap row into an array of Color values, and I want these three loops to use it. It takes a Bitmap rather than a KitImage, because DrawOnto also needs the target's rows and FromBitmap starts from a Bitmap. KitImage exposes its pixels as a Bitmap, so one reader covers all of them. The reader chooses the format once per row, and each format then gets a short loop of its own.

For palette formats the reader keeps its own table with one entry for each index the depth can store, padded with black. The bitmap's contract says that indexes beyond the palette read as black, and the padding reproduces that without a bounds check per pixel. Take an 8-bit picture with three palette entries and a pixel of index 5. The single-pixel lookup gives black today, and the table has 256 entries, of which entry 5 is black, so the colour is the same.

I leave 15-bit sources on tessaly::PixelColor inside the reader. Widening five bits to eight can be done by shifting or by repeating the high bits, and the two give different values. That rule belongs to the bitmap code, and copying my guess of it here could change converted pictures. 15-bit input is probably rare, so keeping the call costs little and guarantees the same colours.

In DrawOnto the order of reading and writing matters. Today each target pixel that is blended is read just before it is overwritten. If the target row is read once, that must happen before any pixel that still needs blending is written. I read it at the first partly opaque pixel of the row. Everything drawn before that point lies to its left and is not looked at again, so the values used for blending are still the old ones. Rows that are fully opaque or fully transparent never read the target, as today.

The blend itself stays with kit::Blend. With alpha 128, a red value of 200 over a red value of 100 gives (100 × 127 + 200 × 128) / 255, which is 38300 / 255 and truncates to 150. The present loop and the row version compute the same expression from the same operands. The transparent colour is still compared after masking it with 0xFFFFFF, and that test still comes before the alpha test. The code that stores the colour in the target's format can stay as it is.

The avoidable copies are separate from the lookups but have the same effect on a large picture. FromPng takes its PngPicture by const reference and passes png.bitmap to KitImage::FromBitmap, which therefore selects the copying overload. An overload that takes over the bitmap's storage already exists, and a decoded PNG is a temporary that nobody needs afterwards. Taking the PngPicture by rvalue reference and moving the bitmap is enough.

That move has one trap. The transparent colour of a palette PNG is read from png.bitmap.palette after the picture has been built, and by then a moved bitmap may have lost its palette. So the colour has to be determined first, with the same index check and the same fallback to the masked png.transparentColor. FileColourCount is given the whole PngPicture after the move. It should depend only on the file's own palette and header fields, which the move leaves alone.

On the output side, Encode calls ToBitmap for both GIF and PNG when there is no alpha plane. ToBitmap builds a new bitmap and puts the picture's transparent marks on it. For a 24-bit picture of 6000 × 4000 pixels that is a copy of 72,000,000 bytes, made before the encoder starts, often only to set flags that already have the right values. If pixels_.transparent and pixels_.transparentColor both equal the picture's own fields, the encoder can be given pixels_ directly and receives the same input.

I compare both fields rather than testing only whether the picture has a transparent colour. The two public fields can be changed after loading, so the bitmap may still carry an old mark that the picture no longer has. Encoding it directly would then write a transparency the caller has switched off. Any mismatch therefore falls back to ToBitmap. Updating pixels_ instead is not possible, because Encode is const.

TrimPalette scans all pixels for the highest index and only then checks whether count is below the palette size. An 8-bit PNG of 4000 × 3000 pixels with all 256 palette entries costs 12,000,000 index reads, after which nothing is cut. With the size check in the loop condition, that case reads no row. When the palette is padded, the scan stops after the first row that uses the last entry. A count of 0 on a picture with palette entries still keeps at least one, because the first row is always scanned and raises count to at least 1.

Callers should notice nothing except less time and lower peak memory. Tests should compare results rather than speed. I would draw pictures with alpha values 0, 128 and 255 mixed in one row onto 1, 4, 8, 15, 24 and 32-bit targets and check each pixel against the single-pixel functions. The target should be narrower than the picture in one case and wider in another, because the row reader handles only the clipped width.

Two more tests belong to the copies. A palette PNG with a transparent entry should load with the same transparent colour and the same trimmed palette as before. A picture loaded with a transparent colour, with transparent then set to false, should save as a PNG without transparency, since a direct use of pixels_ would get exactly that case wrong. For TrimPalette, a picture whose only high index is in its last row shows that the scan does not stop too early.

@@ -41,6 +41,46 @@
   return std::vector<Color>(palette.begin(), palette.begin() + std::ptrdiff_t(std::min(full, palette.size())));
 }
 
+// Reads a bitmap's rows as colours, for loops over whole pictures: the format is looked at once
+// per row and the palette once per bitmap.
+class ColourRows {
+ public:
+  // Reads the first `count` pixels of each row. `bitmap` must outlive the reader and keep its
+  // size, format and palette meanwhile.
+  ColourRows(const Bitmap& bitmap, int count) : bitmap_(bitmap), row_(size_t(count)) {
+    if (!HasPalette(bitmap.format())) return;
+    entries_ = bitmap.palette;
+    entries_.resize(size_t(PaletteSize(bitmap.format())), clBlack);  // indexes beyond it are black
+  }
+
+  // The colours of row `y`, valid until the next Read.
+  const Color* Read(int y) {
+    const uint8_t* in = bitmap_.ScanLine(y);
+    const int count = int(row_.size());
+    switch (bitmap_.format()) {
+      case PixelFormat::pf24bit:
+        for (int x = 0; x < count; ++x, in += 3) row_[size_t(x)] = RGB(in[2], in[1], in[0]);
+        break;
+      case PixelFormat::pf32bit:
+        for (int x = 0; x < count; ++x, in += 4) row_[size_t(x)] = RGB(in[2], in[1], in[0]);
+        break;
+      case PixelFormat::pf15bit:
+        for (int x = 0; x < count; ++x) row_[size_t(x)] = tessaly::PixelColor(bitmap_, x, y);
+        break;
+      default: {
+        const int bits = int(bitmap_.format());
+        for (int x = 0; x < count; ++x) row_[size_t(x)] = entries_[size_t(kit::IndexAt(in, x, bits))];
+      }
+    }
+    return row_.data();
+  }
+
+ private:
+  const Bitmap& bitmap_;
+  std::vector<Color> entries_;  // a colour for each index the depth can store
+  std::vector<Color> row_;
+};
+
 bool IsKitType(int code) {
   switch (code) {
     case kKitBmp: case kKitJpeg: case kKitPng: case kKitTiff: case kKitGif: case kKitWebp:
@@ -75,7 +115,7 @@
 
 // The kit's view of a decoded PNG: alpha kept as an alpha plane over the uncomposited colours,
 // a single transparent colour kept as the transparent colour, palettes kept.
-KitImage FromPng(const PngPicture& png) {
+KitImage FromPng(PngPicture&& png) {
   const bool paletteBitmap = HasPalette(png.bitmap.format());
   if (png.hasAlpha) return FromRgba(png.width, png.height, png.rgba, true);
   if (png.hasTransparentColor && !paletteBitmap) {
@@ -85,14 +125,16 @@
     image.transparentColor = png.transparentColor & 0xFFFFFF;
     return image;
   }
-  KitImage image = KitImage::FromBitmap(png.bitmap);
+  // Looked up first: the picture takes over the bitmap together with its palette.
+  const Color transparentColor =
+      png.transparentIndex >= 0 && size_t(png.transparentIndex) < png.bitmap.palette.size()
+          ? png.bitmap.palette[size_t(png.transparentIndex)]
+          : png.transparentColor & 0xFFFFFF;
+  KitImage image = KitImage::FromBitmap(std::move(png.bitmap));
   if (paletteBitmap) image.TrimPalette(FileColourCount(png));
   if (png.hasTransparentColor) {
     image.transparent = true;
-    image.transparentColor =
-        png.transparentIndex >= 0 && size_t(png.transparentIndex) < png.bitmap.palette.size()
-            ? png.bitmap.palette[size_t(png.transparentIndex)]
-            : png.transparentColor & 0xFFFFFF;
+    image.transparentColor = transparentColor;
   }
   return image;
 }
@@ -139,13 +181,19 @@
 // R, G, B, A bytes of every pixel, for PNG output with an alpha channel.
 std::vector<uint8_t> ToRgba(const KitImage& image) {
   std::vector<uint8_t> rgba(size_t(image.width()) * size_t(image.height()) * 4);
+  const Color clear = image.transparentColor & 0xFFFFFF;
+  ColourRows rows(image.pixels(), image.width());
   uint8_t* out = rgba.data();
-  for (int y = 0; y < image.height(); ++y)
+  for (int y = 0; y < image.height(); ++y) {
+    const Color* colours = rows.Read(y);
+    const uint8_t* alpha = image.hasAlpha() ? image.AlphaRow(y) : nullptr;
     for (int x = 0; x < image.width(); ++x, out += 4) {
-      const Color c = image.PixelColor(x, y);
+      const Color c = colours[x];
+      const uint8_t a = alpha ? alpha[x] : 255;
       out[0] = RedOf(c), out[1] = GreenOf(c), out[2] = BlueOf(c);
-      out[3] = image.IsTransparentPixel(x, y) ? 0 : image.PixelAlpha(x, y);
-    }
+      out[3] = image.transparent && c == clear ? 0 : a;
+    }
+  }
   return rgba;
 }
 
@@ -233,11 +281,16 @@
   if (code == kKitTiff) {
     return seeThrough ? EncodeTiffRgba(width_, height_, ToRgba(*this).data()) : EncodeTiff(pixels_);
   }
+  // GIF and PNG take the transparent colour from the bitmap: the pixels are copied only when they
+  // carry another mark than the picture.
+  const bool marked = pixels_.transparent == transparent && pixels_.transparentColor == transparentColor;
   if (code == kKitGif) {
-    return hasAlpha() ? EncodeGifRgba(width_, height_, ToRgba(*this).data()) : EncodeGif(ToBitmap(*this));
+    if (hasAlpha()) return EncodeGifRgba(width_, height_, ToRgba(*this).data());
+    return marked ? EncodeGif(pixels_) : EncodeGif(ToBitmap(*this));
   }
   if (hasAlpha()) return EncodePngRgba(width_, height_, ToRgba(*this).data());
-  return EncodePng(ToBitmap(*this));  // palette or RGB, tRNS for the transparent colour
+  // Palette or RGB, tRNS for the transparent colour.
+  return marked ? EncodePng(pixels_) : EncodePng(ToBitmap(*this));
 }
 
 KitImage KitImage::Create(int width, int height, int bitsPerPixel, const std::vector<Color>& palette) {
@@ -304,14 +357,16 @@
     image.pixels_.palette = PictureColours(bitmap.palette, f);
   } else {
     image = Create(w, h, 24);
+    ColourRows rows(bitmap, w);
     for (int y = 0; y < h; ++y) {
       uint8_t* out = image.Row(y);
       if (f == PixelFormat::pf24bit) {
         std::memcpy(out, bitmap.ScanLine(y), size_t(w) * 3);
         continue;
       }
+      const Color* colours = rows.Read(y);
       for (int x = 0; x < w; ++x) {
-        const Color c = tessaly::PixelColor(bitmap, x, y);
+        const Color c = colours[x];
         out[3 * x] = BlueOf(c);
         out[3 * x + 1] = GreenOf(c);
         out[3 * x + 2] = RedOf(c);
@@ -339,13 +394,15 @@
 void KitImage::TrimPalette(size_t count) {
   if (!valid() || !HasPalette(pixels_.format())) return;
   const int bits = bitsPerPixel();
-  int highest = 0;
-  for (int y = 0; y < height_; ++y) {
+  const size_t entries = pixels_.palette.size();
+  // Once the entries to keep reach the palette's end nothing can be cut: the other rows are not read.
+  for (int y = 0; y < height_ && count < entries; ++y) {
     const uint8_t* row = Row(y);
+    int highest = 0;
     for (int x = 0; x < width_; ++x) highest = std::max(highest, kit::IndexAt(row, x, bits));
-  }
-  count = std::max(count, size_t(highest) + 1);
-  if (count < pixels_.palette.size()) pixels_.palette.resize(count);
+    count = std::max(count, size_t(highest) + 1);
+  }
+  if (count < entries) pixels_.palette.resize(count);
 }
 
 void KitImage::AddAlpha(uint8_t value) {
@@ -369,14 +426,24 @@
   const int w = std::min(picture.width(), target.width());
   const int h = std::min(picture.height(), target.height());
   const PixelFormat f = target.format();
+  const Color clear = picture.transparentColor & 0xFFFFFF;
+  ColourRows over(picture.pixels(), w), under(target, w);
   for (int y = 0; y < h; ++y) {
+    const Color* colours = over.Read(y);
+    const uint8_t* alpha = picture.hasAlpha() ? picture.AlphaRow(y) : nullptr;
+    // The target's row, read at the first blended pixel: those drawn before it lie to its left
+    // and are not needed again.
+    const Color* behind = nullptr;
     uint8_t* out = target.ScanLine(y);
     for (int x = 0; x < w; ++x) {
-      if (picture.IsTransparentPixel(x, y)) continue;
-      const uint8_t a = picture.PixelAlpha(x, y);
+      Color c = colours[x];
+      if (picture.transparent && c == clear) continue;
+      const uint8_t a = alpha ? alpha[x] : 255;
       if (a == 0) continue;
-      Color c = picture.PixelColor(x, y);
-      if (a != 255) c = kit::Blend(tessaly::PixelColor(target, x, y), c, a);
+      if (a != 255) {
+        if (!behind) behind = under.Read(y);
+        c = kit::Blend(behind[x], c, a);
+      }
       switch (f) {
         case PixelFormat::pf24bit:
           out[3 * x] = BlueOf(c), out[3 * x + 1] = GreenOf(c), out[3 * x + 2] = RedOf(c);
